The debug drawing tests leave a lot unchecked. The box test promises twelve edges but looks at one point on each of three. The sphere test looks at two corners of the icosahedron and would pass without its split. Shapes placed away from the origin, a turned box, dots and lines of ordinary size, and the engine's dots and lines under a moved modelview matrix need cases too. A check that a colour is absent should also fail when its point falls outside the window, since it then proves nothing. Existing checks must stay at least as strict.

These tests draw a debug shape, project a world point to the window and ask whether a colour is there. The method is sound, but the points are few. A debug shape is useful because it shows where something is, so a shape with a missing part or a wrong position is the failure that matters, and much of that could slip through today.

The box is the clearest case. The test is named for twelve edges, yet it looks at (0, 20, 20), (-20, -10, 20) and (20, 20, 0), one point on each of three edges. If the front bottom edge from (-20, -20, 20) to (20, -20, 20) vanished, every present check would still pass. I want every edge looked at along its length, because a single point also says nothing about an edge that stops halfway.

For that I add a helper, `shows_line`, which asks `shows` at seven evenly spaced points between two ends. I leave the ends out because GL may skip the last pixel of a line, and at a corner another edge would supply the colour anyway. Sampling keeps the tolerance of one pixel that `shows` already has, which seems better than comparing a whole image, where the exact pixels depend on the rasteriser.

With the helper, two nested loops over -20 and 20 give four edges in each of the three directions. The old points are still covered: (0, 20, 20) and (20, 20, 0) are the middles of their edges, the fourth of the seven samples, and (-20, -10, 20) is the second sample of the front left edge. The checks that nothing crosses the middle stay next to the loops, so the word "only" in the test name keeps its meaning.

The sphere test looks at two of the icosahedron's corners, both with positive z. Those two are neighbours on the unit sphere, and a shared edge fixes the whole icosahedron, so the other ten corners follow by symmetry: each is zero in one coordinate, with plus or minus 0.525731 and 0.850651 in the others. Two sign loops with three checks inside reach all twelve, including the two points used now.

Corners alone do not show that the icosahedron is split, though the engine documents one split into 80 loops. The middle of the edge between (0.850651, 0.525731, 0) and (0.850651, -0.525731, 0) is pushed out to (1, 0, 0). At radius 30 a split sphere therefore has a vertex at (30, 0, 0), while an unsplit one has its edge at about x = 25.5. I take the fixture's camera to be 100 units out and 45 degrees wide over 128 pixels, so those two places are about 7 pixels apart, well beyond the tolerance of `shows`.

I use the x axis for this deliberately. On the y axis, the corner at (0, 25.5, 15.8) is nearer the camera and lands almost where (0, 30, 0) does, so that point would pass even without the split. I also check that no red appears at x = 36 or -36, which lies outside the sphere's outline even with a line three pixels wide.

Position is the next gap. The box and the sphere in these tests are centred on the origin, so an implementation that ignored the centre would pass. I add a test with a box around (-10, 5, 0) whose half axes (10, 10, 0) and (-10, 10, 0) are turned 45 degrees, and a small sphere around (25, -20, 0). The box has a corner at (-10, 25, 10) and none at (10, 25, 10), so a box drawn from its extents instead of its axes fails. The two shapes do not overlap and have different colours, so neither can hide a fault in the other.

The axes get a case of their own, starting at (-20, -10, 0). The existing axes test probably starts at the origin, where the z arrow points at the camera and only its head can be seen. From the new start the z arrow runs across the screen, so its shaft can be checked at z = 10. The red arrow should show 10 and 19 units along, and no red should appear at 25 units or 10 units behind the start. No green should appear at (0, 10, 0), where an arrow from the origin would be.

For dots and lines, the present cases exercise the limits: size 0 and width 0 draw 1, and width 1000 draws as wide as GL allows. None of them shows that an ordinary value is used as given. A dot of 20 pixels reaches 10 pixels from its centre. At about 1.5 pixels a unit, 5 units away is inside it and 10 units away is outside. A line 12 pixels wide reaches 6 pixels, so 3 units away is coloured and 6 units away is not. These go before the very wide blue line, which would paint over them.

The engine's own `draw_dot` and `draw_line` are documented to work in the current modelview space, unlike the axes, which are drawn under the camera alone. I pin that down by translating GL's matrix by (15, 10, 0) and drawing both around the local origin. The dot must land at (15, 10, 0) and leave the window centre black, and the line from (-10, -20, 0) to (10, -20, 0) must appear from (5, -10, 0) to (25, -10, 0). This relies on the fixture leaving the modelview matrix selected, as its use elsewhere suggests.

More negative checks make one weakness of `shows` matter more. It reads pixels around the projected position without asking whether that position is in the window. Outside the window, `glReadPixels` does not deliver a meaningful pixel, and an `EXPECT_FALSE` then passes while proving nothing. I make `shows` expect the point at least one pixel inside each border, so that its whole three by three neighbourhood is real. The message names the world point, since that is what the author of a case has to correct.

I do not assert that line width or point size return to 1 after the new shapes, except where the box test already does, because nothing I know promises it for the sphere or the dots. Arrowhead geometry is left alone for the same reason. What the new cases expect comes from the documented shapes and from projection arithmetic, with margins of several pixels at the points where a colour must be absent.

@@ -45,10 +45,21 @@
     float x = 0, y = 0, z = 0;
     EXPECT_TRUE(qvl_x3d_project_point(p.x, p.y, p.z, &x, &y, &z, viewport,
                                       engine_->projection_matrix, engine_->camera_matrix));
+    // Outside the window there is no pixel to judge by.
+    EXPECT_TRUE(x >= 1 && x < kWidth - 1 && y >= 1 && y < kHeight - 1)
+        << "not in the window: " << p.x << ", " << p.y << ", " << p.z;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (rgb(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == colour) return true;
     return false;
+  }
+
+  // Whether the colour shows at seven points spread evenly between the two
+  // ends (the ends themselves left out).
+  bool shows_line(Vec3 from, Vec3 to, uint32_t colour) {
+    for (int i = 1; i < 8; ++i)
+      if (!shows(from + (to - from) * (static_cast<float>(i) / 8), colour)) return false;
+    return true;
   }
 
   void expect_white_colour_after() {
@@ -82,11 +93,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DebugDraw, AxesStartAtThePointTheyAreGiven) {
+  qvl_x3d_draw_axes(-20, -10, 0);
+  EXPECT_TRUE(shows({-10, -10, 0}, kRed));
+  EXPECT_TRUE(shows({-1, -10, 0}, kRed));
+  EXPECT_TRUE(shows({-20, 0, 0}, kGreen));
+  EXPECT_TRUE(shows({-20, -10, 10}, kBlue));  // seen from the side here
+  EXPECT_FALSE(shows({5, -10, 0}, kRed));
+  EXPECT_FALSE(shows({-30, -10, 0}, kRed));
+  EXPECT_FALSE(shows({0, 10, 0}, kGreen));  // nothing from the origin
+  expect_white_colour_after();
+}
+
 TEST_F(DebugDraw, WireBoxDrawsItsTwelveEdgesOnly) {
   engine_->draw_debug_box({0, 0, 0}, {20, 0, 0}, {0, 20, 0}, {0, 0, 20}, kGreen, 3);
-  EXPECT_TRUE(shows({0, 20, 20}, kGreen));     // front top edge
-  EXPECT_TRUE(shows({-20, -10, 20}, kGreen));  // front left edge
-  EXPECT_TRUE(shows({20, 20, 0}, kGreen));     // an edge running back
+  for (float s : {-20.0f, 20.0f})
+    for (float t : {-20.0f, 20.0f}) {  // four edges along each of x, y and z
+      EXPECT_TRUE(shows_line({-20, s, t}, {20, s, t}, kGreen)) << s << ", " << t;
+      EXPECT_TRUE(shows_line({s, -20, t}, {s, 20, t}, kGreen)) << s << ", " << t;
+      EXPECT_TRUE(shows_line({s, t, -20}, {s, t, 20}, kGreen)) << s << ", " << t;
+    }
   EXPECT_EQ(rgb(64, 64), 0u);                  // nothing across the middle
   EXPECT_FALSE(shows({0, 10, 20}, kGreen));
   GLfloat width = 0;
@@ -98,9 +124,37 @@
 
 TEST_F(DebugDraw, WireSphereRunsThroughTheIcosahedronsCorners) {
   engine_->draw_debug_sphere({0, 0, 0}, 30, kRed, 3);
-  EXPECT_TRUE(shows(Vec3{-0.525731f, 0, 0.850651f} * 30, kRed));
-  EXPECT_TRUE(shows(Vec3{0, 0.850651f, 0.525731f} * 30, kRed));
+  constexpr float kShort = 0.525731f, kLong = 0.850651f;
+  for (float s : {-kShort, kShort})
+    for (float l : {-kLong, kLong}) {
+      EXPECT_TRUE(shows(Vec3{s, 0, l} * 30, kRed)) << s << ", " << l;
+      EXPECT_TRUE(shows(Vec3{0, l, s} * 30, kRed)) << s << ", " << l;
+      EXPECT_TRUE(shows(Vec3{l, s, 0} * 30, kRed)) << s << ", " << l;
+    }
+  // The split pushes the middle of an edge out to the sphere; unsplit, the
+  // edge would pass at x = 25.5.
+  for (float x : {-30.0f, 30.0f}) {
+    EXPECT_TRUE(shows({x, 0, 0}, kRed)) << x;
+    EXPECT_FALSE(shows({x * 1.2f, 0, 0}, kRed)) << x;
+  }
   EXPECT_EQ(rgb(2, 2), 0u);
+  expect_white_colour_after();
+}
+
+TEST_F(DebugDraw, BoxAndSphereStandAroundTheirCentres) {
+  // Turned 45 degrees about z: corners above, below, left and right.
+  engine_->draw_debug_box({-10, 5, 0}, {10, 10, 0}, {-10, 10, 0}, {0, 0, 10}, kBlue, 1);
+  EXPECT_TRUE(shows_line({-10, 25, 10}, {10, 5, 10}, kBlue));
+  EXPECT_TRUE(shows_line({-10, -15, -10}, {-30, 5, -10}, kBlue));
+  EXPECT_TRUE(shows_line({10, 5, -10}, {10, 5, 10}, kBlue));
+  EXPECT_FALSE(shows({10, 25, 10}, kBlue));  // a corner only if not turned
+  EXPECT_FALSE(shows({-10, 5, 10}, kBlue));
+
+  engine_->draw_debug_sphere({25, -20, 0}, 10, kRed, 1);
+  EXPECT_TRUE(shows({15, -20, 0}, kRed));
+  EXPECT_TRUE(shows({35, -20, 0}, kRed));
+  EXPECT_TRUE(shows({25, -10, 0}, kRed));
+  EXPECT_FALSE(shows({25, 0, 0}, kRed));
   expect_white_colour_after();
 }
 
@@ -117,10 +171,29 @@
   qvl_x3d_draw_line(-40, -20, 0, 40, -20, 0, 0, kGreen);  // width 0 draws 1
   EXPECT_TRUE(shows({0, -20, 0}, kGreen));
   EXPECT_FALSE(shows({0, -10, 0}, kGreen));
+  // Sizes in between are taken as given; a unit is about 1.5 pixels here.
+  qvl_x3d_draw_dot(20, 20, 0, 20, kRed);
+  EXPECT_TRUE(shows({25, 20, 0}, kRed));
+  EXPECT_FALSE(shows({30, 20, 0}, kRed));
+  qvl_x3d_draw_line(-40, 0, 0, 40, 0, 0, 12, kRed);
+  EXPECT_TRUE(shows({0, 3, 0}, kRed));
+  EXPECT_FALSE(shows({0, 6, 0}, kRed));
   qvl_x3d_draw_line(-40, 20, 0, 40, 20, 0, 1000, kBlue);  // as wide as GL allows
   EXPECT_TRUE(shows({0, 10, 0}, kBlue));
   expect_white_colour_after();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DebugDraw, EngineDotsAndLinesFollowTheModelviewMatrix) {
+  glTranslatef(15, 10, 0);
+  engine_->draw_dot({0, 0, 0}, kRed, 8);
+  EXPECT_TRUE(shows({15, 10, 0}, kRed));
+  EXPECT_EQ(rgb(64, 64), 0u);
+  engine_->draw_line({-10, -20, 0}, {10, -20, 0}, kGreen, 3);
+  EXPECT_TRUE(shows_line({5, -10, 0}, {25, -10, 0}, kGreen));
+  EXPECT_FALSE(shows({0, -20, 0}, kGreen));
+  expect_white_colour_after();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
